The window benchmark prints its figures and then forgets them. Whoever changes a window has to set two printed runs side by side by eye to see whether any case became slower, and a slowdown that stays under the target still reads "met". Please let a run save the figures of its timed cases to a file with `--save FILE`, and let a later run read such a file with `--compare FILE`. It should show the earlier figures beside the new ones and end with a summary of the cases that became clearly slower or faster. Figures from a shop of another size must be refused.

`printCase` is where a case's results come together. It takes the median of `c.figure.work` and the median of `c.figure.floor`, prints them with the first run and the ratio, and judges the work's median against `c.limitMs` alone. After that the numbers exist only as text on standard output.

That leaves a gap between the target and what a developer wants to know. With a limit of 100 ms, a window that goes from 40 ms to 80 ms is "met" in both runs, although its time has doubled. The replay's median helps with a different question, namely how much of the time is the database's own. It says nothing about the previous build.

The options in `main` are `--only` and `--statements`, next to the years that `YearsArgument` takes out. `--statements` already writes a file case by case, but that file holds SQL text and no times. I therefore want two more options of the same shape: `--save` to keep the figures and `--compare` to read them back. They are separate because the first run has nothing to compare with, and a quick check against a kept baseline need not overwrite it.

I considered parsing the printed output of an earlier run instead. That would tie the comparison to column widths and wording, and the case names contain spaces, commas and brackets, so the lines are awkward to split. A small file with one case per line and tabs between the fields is easier to read back, and it opens in a spreadsheet. None of the case names should contain a tab, since they are fixed captions in the source.

Each line holds the name, the first run, the window's median and the SQL's median, all in milliseconds with three decimals. I keep the SQL's median because a shared machine can be busier on one day than on another. If the window and its SQL both grew by the same factor, the load is the likely reason. If only the window grew, the program's own code is. The comparison prints both pairs and leaves that judgement to the reader, rather than correcting the times by a formula that could hide a real change.

The size of the shop matters just as much. A median from the one-year shop set against one from the twenty-year shop would look like a dramatic slowdown and mean nothing. The file therefore starts with a heading that names the years, and `readEarlierFigures` accepts the file only when that heading is exactly the one this run would write. This also turns away a file that is something else entirely. In both cases the run says why on standard error and returns 2, the same status that `--statements` uses for a file it cannot open.

I need a rule for when a case counts as moved, because two runs of the same build never give identical medians. A pure percentage makes trouble for very quick windows, where a fraction of a millisecond is already ten per cent. A pure number of milliseconds makes trouble for the slow statistics, where a few milliseconds are scatter. So `movement` asks for both: the difference must be more than 2 ms and also more than 10 per cent of the earlier median. Both comparisons are strict, so a change that lands exactly on a bound counts as unchanged.

Some values make this concrete. Take an earlier median of 40.0 ms and a new one of 50.0 ms under a limit of 100 ms. Today the second run prints "met" just as the first does, and only the printed times tell the two apart. With the comparison, the difference of 10 ms exceeds both 2 ms and 4 ms, so the line under the case says SLOWER and the summary names the case with both medians.

A second example is a case that goes from 8.0 ms to 9.5 ms. That is almost 19 per cent, but only 1.5 ms, so it is reported as before. Likewise 100 ms to 109 ms passes the first bound and fails the second, since 9 ms is less than 10 ms. The earlier figures are still printed in both situations, so a reader who cares about such a small drift can see it.

The order in which the two files are handled needs care. Someone may well give the same path to both options, to compare with the last run and then replace it. Opening the file for writing truncates it, so the earlier figures have to be read completely first. For that reason the loop over the arguments only remembers the two paths, and the files are opened after it, the earlier one first, whatever order the options were typed in. Anyone who wants to keep a baseline through an interrupted run should still use two different files.

The saved file is flushed after each case, as a full run takes a while and may be stopped. What has been measured by then is usable, and a last line that was cut off before its fourth field is skipped when the file is read. A case that fails probably never gets as far as `printCase`, so it has no line in the saved file and no comparison. To keep that from passing unnoticed, the summary also counts how many cases of the earlier file were not measured this time. With `--only` that count is naturally high, and it is harmless. A case that the earlier file lacks is marked as having no earlier figures and is left out of the counts.

The standard library headers `<cmath>` and `<map>` come in for `std::abs` and the lookup by name. The comment at the top of the program has to describe the new options and mention the earlier figures, because it is the only usage text there is. The memory figures stay out of the file: they are measured per step and not per case, and the comment says that only the timed cases are saved.

Without the two options, `keepFigure` does nothing and `printComparison` returns at once, so the output is what it is today. The exit status does not change when a case becomes slower. A missed target does not affect it either, and on a shared machine a comparison is something to look at and not a verdict.

There are a few things worth pinning down by hand. A run with `--save` followed by one with `--compare` on the same build should list every case that was measured both times. Using one path for both options should compare with the old contents and leave the new ones behind. A file saved with `--years 1` should be refused by a run without `--years`, which takes five. The rule in `movement` is best checked with pairs on both sides of each bound, such as the ones above.

@@ -32,7 +32,8 @@
 // within 300 ms; a statistic of all time within 1 s.
 //
 // Each figure is printed with its first run, its median, the replay's median
-// and their ratio, with the machine's load. At the end the process's memory:
+// and their ratio, with the machine's load; under it, when asked for, the
+// figures of the same case in an earlier run. At the end the process's memory:
 // its peak (every window above opened, the sales management window's
 // statistics of all time among them) and what it holds then; then the peak
 // with the largest windows open together (the sales management window with
@@ -42,9 +43,14 @@
 // is left once they are closed ("--only together" runs that step alone).
 //
 //   bench_windows [--years 1|5|20] [--only TEXT] [--statements FILE]
+//                 [--save FILE] [--compare FILE]
 // --only runs the cases whose name holds the text (and the start-up only
 // when it does); --statements writes each case's statements, as they ran,
-// to the file.
+// to the file. --save writes the figures of the timed cases (not the memory)
+// to the file; --compare reads such a file of an earlier run on a shop of
+// the same years, prints its figures under the new ones and, at the end,
+// which cases became slower or faster. Both may name the same file: it is
+// read before it is written anew.
 #include "app/CommandIcons.h"
 #include "app/Form_Main.h"
 #include "app/ProgramSteps.h"
@@ -89,8 +95,10 @@
 #include <QTreeWidgetItemIterator>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -374,6 +382,121 @@
       [&] { return openOnce(c, watch, false); });
 }
 
+// ---- the figures kept from run to run
+
+// A case's figures in ms, as --save writes them and --compare reads them:
+// a line per case (its name and these, parted by tabs) under a heading that
+// names the years of the shop.
+struct SavedFigure {
+  double firstMs, medianMs, sqlMs;
+};
+
+// A case measured in the earlier run and in this one.
+struct Comparison {
+  std::string name;
+  SavedFigure before, now;
+};
+
+// A median has moved when it differs by more than this share of the earlier
+// one and by more than this many ms; less is taken for scatter.
+constexpr double kMovedShare = 0.10;
+constexpr double kMovedMs = 2;
+
+std::unique_ptr<QFile> savedOut;
+bool comparing = false;
+std::map<std::string, SavedFigure> earlierFigures;
+std::vector<Comparison> comparisons;
+
+QByteArray savedHeading(int years) {
+  return "bench_windows figures of the " + QByteArray::number(years) + "-year shop";
+}
+
+// False, and said, when the file cannot be written.
+bool startSaving(const QString &path, int years) {
+  savedOut = std::make_unique<QFile>(path);
+  if (!savedOut->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(path));
+    return false;
+  }
+  savedOut->write(savedHeading(years) + '\n');
+  return true;
+}
+
+// False, and said, when the file cannot be read or holds no figures of a
+// shop of these years.
+bool readEarlierFigures(const QString &path, int years) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read the earlier figures from %s\n", qPrintable(path));
+    return false;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  if (lines.value(0) != savedHeading(years)) {
+    std::fprintf(stderr, "%s holds no figures of the %d-year shop\n", qPrintable(path), years);
+    return false;
+  }
+  for (const QByteArray &line : lines.mid(1)) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() == 4)
+      earlierFigures[fields[0].toStdString()] = {fields[1].toDouble(), fields[2].toDouble(),
+                                                 fields[3].toDouble()};
+  }
+  comparing = true;
+  return true;
+}
+
+// 1 when the case became slower, -1 when faster, 0 when it did not move.
+int movement(const SavedFigure &before, const SavedFigure &now) {
+  const double change = now.medianMs - before.medianMs;
+  if (std::abs(change) <= kMovedMs || std::abs(change) <= kMovedShare * before.medianMs)
+    return 0;
+  return change > 0 ? 1 : -1;
+}
+
+// Saves a case's figures and prints the earlier ones, each when asked.
+void keepFigure(const std::string &name, const SavedFigure &now) {
+  if (savedOut) {
+    savedOut->write(QByteArray::fromStdString(name) + '\t' + QByteArray::number(now.firstMs, 'f', 3) + '\t' +
+                    QByteArray::number(now.medianMs, 'f', 3) + '\t' + QByteArray::number(now.sqlMs, 'f', 3) +
+                    '\n');
+    savedOut->flush();
+  }
+  if (!comparing)
+    return;
+  const auto found = earlierFigures.find(name);
+  if (found == earlierFigures.end()) {
+    std::printf("%-44s no figures\n", "  in the earlier run");
+    return;
+  }
+  const SavedFigure &before = found->second;
+  const int way = movement(before, now);
+  std::printf("%-44s first %8.1f ms, median %8.1f ms; its SQL %7.1f ms; now %s\n", "  in the earlier run",
+              before.firstMs, before.medianMs, before.sqlMs,
+              way > 0 ? "SLOWER" : way < 0 ? "faster" : "as before");
+  comparisons.push_back({name, before, now});
+}
+
+// The cases that moved since the earlier run. The SQL's medians stand beside
+// them: where these moved alike, the machine's load is the likely cause.
+void printComparison() {
+  if (!comparing)
+    return;
+  int slower = 0, faster = 0;
+  for (const Comparison &c : comparisons) {
+    const int way = movement(c.before, c.now);
+    slower += way > 0;
+    faster += way < 0;
+  }
+  std::printf("\nagainst the earlier run: %d cases compared, %d slower, %d faster; %d of its cases not "
+              "measured now\n",
+              int(comparisons.size()), slower, faster, int(earlierFigures.size()) - int(comparisons.size()));
+  for (const Comparison &c : comparisons)
+    if (const int way = movement(c.before, c.now))
+      std::printf("  %s: %s, median %.1f ms before, %.1f ms now; its SQL %.1f ms before, %.1f ms now\n",
+                  way > 0 ? "slower" : "faster", c.name.c_str(), c.before.medianMs, c.now.medianMs,
+                  c.before.sqlMs, c.now.sqlMs);
+}
+
 // The cases to run (those whose name holds it), and where their statements
 // go: set from the command line.
 QString onlyCases;
@@ -400,6 +523,7 @@
               "target under %g ms: %s\n",
               c.name.c_str(), c.firstMs, work, floor, static_cast<long long>(c.statements.size()),
               floor > 0 ? work / floor : 0.0, c.limitMs, work < c.limitMs ? "met" : "MISSED");
+  keepFigure(c.name, {c.firstMs, work, floor});
   std::fflush(stdout);
 }
 
@@ -822,15 +946,25 @@
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int years = YearsArgument(argc, argv);
+  QString saveTo, compareWith;
   for (int i = 1; i + 1 < argc; ++i) {
     if (qstrcmp(argv[i], "--only") == 0)
       onlyCases = QString::fromLocal8Bit(argv[i + 1]);
+    if (qstrcmp(argv[i], "--save") == 0)
+      saveTo = QString::fromLocal8Bit(argv[i + 1]);
+    if (qstrcmp(argv[i], "--compare") == 0)
+      compareWith = QString::fromLocal8Bit(argv[i + 1]);
     if (qstrcmp(argv[i], "--statements") == 0) {
       statementsOut = std::make_unique<QFile>(QString::fromLocal8Bit(argv[i + 1]));
       if (!statementsOut->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
     }
   }
+  // The earlier figures first: the same file may take those of this run.
+  if (!compareWith.isEmpty() && !readEarlierFigures(compareWith, years))
+    return 2;
+  if (!saveTo.isEmpty() && !startSaving(saveTo, years))
+    return 2;
   QApplication app(argc, argv);
   const QString shop = CachedYearsShop(years);
   std::printf("%s; load at the start %s\n\n", qPrintable(DescribeShop(SizeOfYears(years))),
@@ -911,6 +1045,7 @@
     }
   }
   std::printf("load at the end %s\n", qPrintable(MachineLoad()));
+  printComparison();
   mainWindow->mdiArea()->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   mainWindow = nullptr;
